PolarAngle should return the right angle in [0, 2*pi) for any finite non-zero direction. Today a direction just below the positive a axis can return the full turn itself, and very small or very large components give NaN or a wrong angle. Ordinary directions must keep their results.

PolarAngle is declared to return an angle in [0, 2*pi), with (0, 0) as the only forbidden input, and two kinds of valid input break that. The last return subtracts angle from GEOMETRY_PI + GEOMETRY_PI, and when angle is smaller than half the spacing of doubles near that value, the subtraction rounds back to the full turn. Separately, r comes from a * a + b * b, and those squares can underflow to zero or overflow to infinity although a and b are ordinary finite doubles.

For (1, -1e-20) the present lines compute an angle of about 1e-20 and return 6.28318530718, which is outside the range; the new lines return 0. For (1e-170, 1e-170) both squares become zero, the divisions by r give infinity, and acos returns NaN. For (1e200, 1e200) r is infinite, na and nb are zero, and the result is pi/2. With the new lines both of these diagonals give about pi/4.

For the magnitude I considered std::hypot, but it can still overflow when both components are near the largest double, and it may change the last bit of ordinary results. Scaling both components by a power of two, taken from the larger one with frexp and ldexp, avoids both problems. The larger component lands in [0.5, 1), and the scale factor cancels in the divisions, so ordinary directions keep the same na and nb. For the range, I return 0 only when the subtraction has reached the full turn, because the direction is then indistinguishable from the a axis. I write the test as folded >= turn so that a NaN still passes through instead of turning into 0.

The quadrant tests keep using the unscaled a and b, so a tiny negative b still counts as negative even if scaling flushes it to zero. GeometryAlgorithms.cpp offsets the result by kHalfPi and passes at least one such angle to RotateAboutAxis, where 0 and a full turn mean practically the same rotation. A test should pin the three inputs above, plus (1, -1e-3), which must stay just below the full turn.

@@ -53,9 +53,15 @@
 }
 
 double PolarAngle(double a, double b) {
-    const double r = std::sqrt(a * a + b * b);
-    const double na = std::fabs(a / r);
-    const double nb = std::fabs(b / r);
+    // One power of two scales both components so that the larger lies in [0.5, 1): the sum of
+    // squares then neither overflows nor vanishes, and the factor cancels in na and nb.
+    int exponent = 0;
+    std::frexp(std::fmax(std::fabs(a), std::fabs(b)), &exponent);
+    const double sa = std::ldexp(a, -exponent);
+    const double sb = std::ldexp(b, -exponent);
+    const double r = std::sqrt(sa * sa + sb * sb);
+    const double na = std::fabs(sa / r);
+    const double nb = std::fabs(sb / r);
     // The angle from the a axis in [0, pi/2]. It takes asin of the smaller normalised component,
     // so neither inverse function is evaluated near 1, where it is steep.
     const double angle = nb < na ? std::asin(nb) : std::acos(na);
@@ -70,7 +76,11 @@
     if (a < 0.0) {
         return GEOMETRY_PI + angle;
     }
-    return (GEOMETRY_PI + GEOMETRY_PI) - angle;
+    // Just below the a axis the difference can round to the full turn, which is outside
+    // [0, 2pi): (1,-1e-20) gives 0.
+    const double turn = GEOMETRY_PI + GEOMETRY_PI;
+    const double folded = turn - angle;
+    return folded >= turn ? 0.0 : folded;
 }
 
 CVector4 TriangleNormal(CVector4 p0, CVector4 p1, CVector4 p2) {
